The GUI tests should say what cancelling a dialog leaves behind. Today the helper that answers the site address dialog cannot type a new address and then cancel without pressing OK, and the box test throws away what a closed question returns. A regression that saved a cancelled address, or took a closed question for Yes, could slip through. Please cover the address dialog cancelled from the context menu and at first start, a question closed without a button under either default, and the save dialog cancelled for each output kind. The program itself stays as it is.

Cancel is a promise that nothing happens, and it is easy to break without noticing. A handler that reads the address field after the dialog closes, without looking at how it closed, behaves correctly for everyone who presses OK. The only person who sees the fault is the one who typed something, changed their mind and pressed Cancel. I want the tests to take that person's path in each of the dialogs handled here.

The first obstacle is the helper `Answer`. It takes a list of addresses, types each one and presses OK, and then clicks Cancel if the dialog is still there. So it reaches Cancel either with the field untouched, when the list is empty, or after an OK for everything it typed. It has no way to leave text in the field that was never sent. That is exactly the state in which a careless handler and a correct one differ.

The second gap is in the table of boxes that must stand centred over the window. Its question entry calls `d.Question` with `defaultNo` set to true and ignores the returned bool. The interface says that the result is true only for Yes. The box gets closed there without a button being pressed, so the answer is available at no extra cost, but nobody looks at it.

For the helper I prefer an optional second parameter to a second helper. `Answer` already waits for the dialog, finds its field and its buttons, and records what the field showed. A twin function would repeat all of that for one additional `setText`. With a default of `std::nullopt`, calls that pass only addresses keep their meaning, because the field is touched before Cancel only when a value is given.

The parameter has to be an optional string and not a plain string with empty meaning absent. Emptying the field and then cancelling is a case of its own, and it is worth having. A handler might treat an empty field as a request to forget the address. With a plain string, that case could not be told apart from leaving the field alone.

Lifetime needs some care. `Answer` returns before the dialog opens, and the action runs later from the dialog's event loop. The existing lambda copies `addresses` for that reason, and `unsent` has to be copied in the same way, since a caller may pass a temporary such as `other_.BaseUrl()`. If an OK closes the dialog, the helper returns early and the unsent text plays no part, which is what its comment should say.

The context menu test runs three cases: nothing typed, the address of a site that would answer, and an emptied field. For each it writes a settings file naming `site_`, opens the window, picks area 13 and keeps the entry captions and the number of genre nodes. Afterwards the settings file must be byte for byte what was written, and the captions and the node count must be the same. No box may have appeared.

I open the dialog twice in each case. Take the second case, in which the address of `other_` is typed and then cancelled. The first opening must show the address of `site_`, and so must the second, so `shown_` holds that same address two times. If the program kept the typed text in memory without writing it to the file, the settings check would still pass, but the second element would be the address of `other_` and the test would fail.

The request counts close the remaining hole. Typing the address of a site that really serves its lists is deliberate, because a fetch started by mistake would succeed there and leave a trace. Both `site_` and `other_` must end with zero requests. An address that nobody answers would make a mistaken fetch show up as an error box at best, which says less about what went wrong.

The first start is a different path into the same dialog. The lists are missing, the program asks whether to fetch them, and Yes leads to the address dialog with an empty field. Typing the address of `other_` there and cancelling should leave just one recorded box, the question. No address should be saved, the genre tree should have no nodes, and the window should still be visible. I give this its own test, because it needs emptied tables and a scripted answer that the context menu cases do not.

For the boxes I put the expectation inside the lambda that shows the question, and I add a second question with `defaultNo` false. Suppose `Question` returned its default button when the box is closed. With `defaultNo` true it would return false and look right, while with `defaultNo` false it would return true. Today neither value is examined, so such a fault passes. With both entries checked, the second one catches it. The placement checks apply to the new entry too, as it is one more row of the table.

The save dialog's contract is that the path is empty when it was cancelled. I run that for `Sjis`, `Utf8` and `Xlsx`, each with a proposed name carrying the extension from `KindExtension`, so `list.csv` twice and `list.xlsx` once. Before rejecting the dialog I put another name into its field, for the same reason as with the address: a path built from the field must not escape. I compare only the path, because the interface promises nothing about the kind after a cancel.

Two smaller points belong to that test. The name field is Qt's own widget, and a platform theme may supply another dialog, so I set the text only when the field is found. The cancel itself is checked either way. The test also records that the dialog really appeared, as an empty path from a dialog that never opened would prove nothing. At the end the target folder must still be empty, which shows that merely choosing a place creates no file.

Nothing else has to change. The expectations rest on the documented behaviour of the dialog interface and on the menu action's own rule that both lists come from the address given or nothing changes. I leave out Escape and the window's close button for the address dialog. They probably end in the same rejection, but Cancel is the button a user is offered, and it is the one whose outcome these tests should settle first.

@@ -75,10 +75,11 @@
     }
 
     // Types each address and presses OK once the address dialog shows, then Cancel if it is still
-    // there; what the box showed first and after each OK is kept.
-    void Answer(const std::vector<std::string>& addresses) {
+    // there, with unsent (when given) typed just before it; what the box showed first and after
+    // each OK is kept.
+    void Answer(const std::vector<std::string>& addresses, const std::optional<std::string>& unsent = std::nullopt) {
         When([] { return AddressDialog() != nullptr; },
-             [this, addresses] {
+             [this, addresses, unsent] {
                  QWidget* dialog = AddressDialog();
                  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtBaseUrl"));
                  auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -90,6 +91,9 @@
                      if (!dialog->isVisible()) {
                          return;
                      }
+                 }
+                 if (unsent) {
+                     edit->setText(QString::fromStdString(*unsent));
                  }
                  QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
              });
@@ -164,6 +168,48 @@
     }
 }
 
+// Cancel without an OK before it asks no site for a page and keeps the address and the lists,
+// whatever was typed; the dialog opened again shows the address set, not the one typed.
+TEST_F(SiteAddressWindowTest, TheAddressDialogCancelledAtOnceChangesNothing) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> typed;
+    };
+    const Case cases[] = {
+        {"nothing typed", std::nullopt},
+        {"a site that answers", other_.BaseUrl()},
+        {"the field emptied", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.reset();
+        dialogs_.shown.clear();
+        shown_.clear();
+        const std::string settings = "[Site]\r\nBaseUrl=" + site_.BaseUrl() + "\r\n";
+        WriteFile(SettingsPath(), settings);
+        Open();
+        PickArea(13);
+        const std::vector<std::string> before = EntryCaptions();
+        ASSERT_FALSE(before.empty());
+        const std::size_t nodes = Nodes().size();
+
+        for (int opened = 0; opened < 2; ++opened) {
+            Answer({}, c.typed);
+            Find<QAction>(W(), "actSiteAddress")->trigger();
+        }
+
+        const QString set = QString::fromStdString(site_.BaseUrl());
+        EXPECT_EQ(shown_, (std::vector<QString>{set, set}));
+        EXPECT_TRUE(dialogs_.shown.empty());
+        EXPECT_EQ(ReadFile(SettingsPath()), settings);
+        PickArea(13);
+        EXPECT_EQ(EntryCaptions(), before);
+        EXPECT_EQ(Nodes().size(), nodes);
+    }
+    EXPECT_EQ(site_.RequestCount(), 0u);
+    EXPECT_EQ(other_.RequestCount(), 0u);
+}
+
 // The first start's dialog keeps no address whose lists did not come.
 TEST_F(SiteAddressWindowTest, TheFirstStartKeepsNoAddressWhoseListsDidNotCome) {
     Sql("DELETE FROM T02_GROUP; DELETE FROM T03_DISH;");
@@ -175,6 +221,20 @@
     EXPECT_EQ(ReadBaseUrl(ProgramFolder(Folder())), "");
     EXPECT_TRUE(Nodes().empty());
     EXPECT_GT(failing_.RequestCount(), 0u);
+    EXPECT_TRUE(W().isVisible());
+}
+
+// The first start's dialog cancelled: no address, no lists, no further box, and the window is up.
+TEST_F(SiteAddressWindowTest, TheFirstStartGoesOnWhenTheAddressDialogIsCancelled) {
+    Sql("DELETE FROM T02_GROUP; DELETE FROM T03_DISH;");
+    dialogs_.answers.push_back(true);
+    Answer({}, other_.BaseUrl());
+    Open();
+    EXPECT_EQ(shown_, (std::vector<QString>{QString()}));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"question"}));
+    EXPECT_EQ(ReadBaseUrl(ProgramFolder(Folder())), "");
+    EXPECT_TRUE(Nodes().empty());
+    EXPECT_EQ(other_.RequestCount(), 0u);
     EXPECT_TRUE(W().isVisible());
 }
 
@@ -323,7 +383,10 @@
          [](QtDialogs& d, QWidget&) { d.Information(nullptr, Q(u8"本文"), Q(u8"見出し")); }},
         {"message without a parent", [](QtDialogs& d, QWidget&) { d.Message(nullptr, Q(u8"完了")); }},
         {"question without a parent",
-         [](QtDialogs& d, QWidget&) { d.Question(nullptr, Q(u8"本文"), Q(u8"見出し"), true); }},
+         // Closed without a button, a question is not answered Yes, whichever button is the default.
+         [](QtDialogs& d, QWidget&) { EXPECT_FALSE(d.Question(nullptr, Q(u8"本文"), Q(u8"見出し"), true)); }},
+        {"question with Yes as the default",
+         [](QtDialogs& d, QWidget&) { EXPECT_FALSE(d.Question(nullptr, Q(u8"本文"), Q(u8"見出し"), false)); }},
         // The general error display, as the list fetch's failure shows it.
         {"error", [](QtDialogs& d, QWidget&) { d.Exception(Q(u8"ページを取得できませんでした")); }},
     };
@@ -490,6 +553,32 @@
     EXPECT_EQ(chosen.kind, OutputKind::Xlsx);
 }
 
+// Cancelled, the save dialog gives no path, whatever name stands in it by then, and makes no file.
+TEST_F(RealDialogsTest, TheSaveDialogCancelledGivesNoPath) {
+    const std::string place = Folder() + "place";
+    std::filesystem::create_directories(place);
+    Open();
+    for (const OutputKind kind : {OutputKind::Sjis, OutputKind::Utf8, OutputKind::Xlsx}) {
+        SCOPED_TRACE(std::string(KindName(kind)));
+        bool seen = false;
+        When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+             [&seen] {
+                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                 seen = true;
+                 if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                     name->setText(QStringLiteral("typed.csv"));
+                 }
+                 dialog->reject();
+             });
+        const std::string proposed = place + "/list" + std::string(KindExtension(kind));
+        const SaveChoice chosen = real_.SaveFileName(&W(), Q(u8"取得情報の保存先を指定してください"),
+                                                     QString::fromStdString(proposed), kind);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(chosen.path, QString());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(place));
+}
+
 // Sets an environment variable for the life of the object (nothing: removes it).
 class EnvironmentValue {
 public:
